The preference tests promise more than they check. The record keeps eleven fields in the store, but the test for loading an empty store looks at nine. The test for an empty vendor or program name claims that the record is kept, yet compares two fields. The Decompress and Address Forms fields could be lost there unnoticed. Please make both tests check all eleven stored fields. Please also cover a non-text value and a refused write at each stored name, plus a save and reload with all eleven fields filled, so that a lost or misplaced preference fails a test.

The preference record declares that eleven of its thirteen text fields are kept in the settings store. The last two, Decompress and Address Forms, are written only when they are not empty. The test for loading an empty store still thinks in nines: it fills the record with `fill`, loads, and compares `storedFields(pref)` with nine empty texts. Its name says nine as well.

That leaves a hole in what the test proves. `load` is documented to replace all eleven stored fields, with a missing value reading as the empty text. If it left an old `decompress` in place on an empty store, this test would still pass, because it neither gives that field an old value nor looks at it afterwards.

The test for an empty vendor or program name has a wider gap. It fills the record with the prefix "kept ", runs `save` and `load`, and then checks only index 0 and index 8 of `storedFields`. The name says that the record is kept, but the assertions establish that for `autosave` and `listMax` alone. The seven fields between them go unchecked, and so do the two optional ones.

A concrete case shows the difference. Suppose `load` returned early for an empty vendor but cleared `decompress` first. Under the present lines the record still gives "kept autosave" and "kept listmax", there are no reads, and the test passes. With all eleven fields filled and compared, `decompress` starts as "kept decompress" and comes back as the empty text, so the comparison fails and prints both vectors.

The same test also watches the store only loosely where the planted value is concerned. It plants "Yes" under "Autosave" and later compares the number of sections. A count cannot notice that an existing value was overwritten. Checking that "Autosave" still reads "Yes" closes that at the cost of one line. I also want to compare the record once after `save` and again after `load`, so a failure says which of the two calls disturbed it.

I need a way to fill and read all eleven fields. The obvious step is to extend `fill` and `storedFields` themselves, but I don't want to. Other tests probably depend on `fill` leaving the two optional fields empty, since an empty optional field is exactly what keeps a save at nine values. Widening the helpers would change what those tests exercise. Separate helpers built on top of the existing ones, `fillAll` and `allStoredFields`, leave them alone, and `allNames` gives the matching value names in the same order.

Order matters for the failure cases. `load` promises that the fields read before a bad value keep their new values, and `save` promises that the values before the failing one are written and that `load` does not run. Those promises are about a position in a sequence, so a test at one or two positions only samples them. A field handled out of turn elsewhere in the sequence could slip through.

For reading, I therefore loop over every name. Each round uses a fresh store holding "new " plus the name for all eleven values, then makes one of them the wrong type. The record starts with "old " texts. The expected result is new texts before the bad position and old texts from it onward, and the failure message must name the bad value.

With "Decompress" as the bad value, at index 9, the nine texts before it must be the new ones, while `decompress` stays "old decompress" and `addressForms` stays "old addressforms". With "Autosave" as the bad value, at index 0, nothing in the record may change at all. Both ends of the sequence come out of the same loop without a special case.

For writing, the loop refuses one name at a time. Here I plant an earlier value under every name first, because an empty store would only show that later names are absent. With values already there, the test also shows that they are not overwritten. If "Numbers" is refused, at index 6, the first six values must hold the record's texts and the remaining five must still read "stored " followed by their names. The refused value belongs to that second group, because the in-memory store throws before it touches its map.

The write loop also checks that there are no reads and that the record equals what it was before the call. Both follow from `load` not running after a failed write. If `save` did reload after the failure, the store would count reads, and the fields from the refused one onward would turn into the "stored " texts, so either check would catch it.

Inside the loops I use `ADD_FAILURE` rather than `FAIL` when no exception arrives. `FAIL` returns from the test, which would hide the results for the remaining names. The assertions on the record carry the name of the value under test, since otherwise a failing round would be hard to tell from the ten others. I keep the existing single-position tests, because they spell out their expectations literally and are easier to read when something breaks.

One successful path belongs with this too. A save and reload with both optional fields filled, each with its own text, shows that they can live in the store together and that neither comes back in the other's place. Every field gets a distinct text, so a mix-up between any two fields would show in the comparison. The reloading record starts with "old " texts, which means a field that `load` skips cannot pass by accident. The texts need not be "0" or "1", because the record never interprets its values.

The order I rely on is the one the class and its tests already describe: the nine names, then Decompress, then Address Forms. The loops index into vectors, so I include `<cstddef>` for `std::size_t`. No program behaviour has to change for any of this. I expect the new assertions to hold as the code stands, and they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,35 @@
   pref.listMax = prefix + "listmax";
 }
 
-TEST(Preferences, LoadOfEmptyStoreGivesNineEmptyFieldsAndCreatesOnlyTheVendorKey) {
-  FakeSettingsStore store;
-  Preferences pref(store);
-  fill(pref, "old ");
+// All eleven stored value names in the order they are written and read: the nine,
+// then the two that are written only once they hold a value.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names = kNames;
+  names.push_back("Decompress");
+  names.push_back("Address Forms");
+  return names;
+}
+
+// The fields stored under allNames(), in the same order.
+std::vector<std::string> allStoredFields(const Preferences& pref) {
+  std::vector<std::string> fields = storedFields(pref);
+  fields.push_back(pref.decompress);
+  fields.push_back(pref.addressForms);
+  return fields;
+}
+
+void fillAll(Preferences& pref, const std::string& prefix) {
+  fill(pref, prefix);
+  pref.decompress = prefix + "decompress";
+  pref.addressForms = prefix + "addressforms";
+}
+
+TEST(Preferences, LoadOfEmptyStoreGivesElevenEmptyFieldsAndCreatesOnlyTheVendorKey) {
+  FakeSettingsStore store;
+  Preferences pref(store);
+  fillAll(pref, "old ");
   pref.load();
-  EXPECT_EQ(storedFields(pref), std::vector<std::string>(9));
+  EXPECT_EQ(allStoredFields(pref), std::vector<std::string>(11));
   EXPECT_THAT(store.vendors, ElementsAre("Vellmark Software"));
   EXPECT_FALSE(store.hasSection());
   EXPECT_EQ(pref.vendor, "Vellmark Software");
@@ -99,11 +123,13 @@
     const auto before = store.sections;
     Preferences pref(store);
     (emptyVendor ? pref.vendor : pref.programName).clear();
-    fill(pref, "kept ");
-    pref.save();
-    pref.load();
-    EXPECT_EQ(storedFields(pref)[0], "kept autosave");
-    EXPECT_EQ(storedFields(pref)[8], "kept listmax");
+    fillAll(pref, "kept ");
+    const std::vector<std::string> kept = allStoredFields(pref);
+    pref.save();
+    EXPECT_EQ(allStoredFields(pref), kept);
+    pref.load();
+    EXPECT_EQ(allStoredFields(pref), kept);
+    EXPECT_EQ(store.section()["Autosave"].text, "Yes");
     EXPECT_TRUE(store.vendors.empty());
     EXPECT_EQ(store.reads, 0);
     EXPECT_EQ(store.sections.size(), before.size());
@@ -143,6 +169,26 @@
   EXPECT_EQ(storedFields(pref), expected);
 }
 
+TEST(Preferences, NonTextValueAnywhereKeepsItsFieldAndTheLaterOnes) {
+  const std::vector<std::string> names = allNames();
+  for (std::size_t bad = 0; bad < names.size(); ++bad) {
+    FakeSettingsStore store;
+    for (const auto& name : names) store.section()[name] = text("new " + name);
+    store.section()[names[bad]] = {StoredValue::Kind::WrongType, ""};
+    Preferences pref(store);
+    fillAll(pref, "old ");
+    std::vector<std::string> expected = allStoredFields(pref);
+    for (std::size_t i = 0; i < bad; ++i) expected[i] = "new " + names[i];
+    try {
+      pref.load();
+      ADD_FAILURE() << "Load accepted a value that is not a text for " << names[bad];
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), "Invalid data type for '" + names[bad] + "'");
+    }
+    EXPECT_EQ(allStoredFields(pref), expected) << names[bad];
+  }
+}
+
 TEST(Preferences, StoredTextIsReadUpToItsFirstNul) {
   FakeSettingsStore store;
   store.section()["Columns"] = text(std::string("3\0garbage", 9));
@@ -169,6 +215,44 @@
       store.section(),
       ElementsAre(Pair("Autosave", ::testing::_), Pair("Columns", ::testing::_),
                   Pair("Default Open Dir", ::testing::_), Pair("Default Save Dir", ::testing::_)));
+}
+
+TEST(Preferences, RefusedWriteAnywhereKeepsTheRecordAndTheLaterValues) {
+  const std::vector<std::string> names = allNames();
+  for (std::size_t refused = 0; refused < names.size(); ++refused) {
+    FakeSettingsStore store;
+    for (const auto& name : names) store.section()[name] = text("stored " + name);
+    store.refusedName = names[refused];
+    Preferences pref(store);
+    fillAll(pref, "new ");
+    const std::vector<std::string> fields = allStoredFields(pref);
+    try {
+      pref.save();
+      ADD_FAILURE() << "Save reported success without " << names[refused];
+    } catch (const Failure& failure) {
+      EXPECT_EQ(std::string(failure.what()), "Failed to set data for '" + names[refused] + "'");
+    }
+    EXPECT_EQ(store.reads, 0) << names[refused];
+    EXPECT_EQ(allStoredFields(pref), fields) << names[refused];
+    ASSERT_EQ(store.section().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(store.section()[names[i]].text, i < refused ? fields[i] : "stored " + names[i])
+          << names[i] << " with " << names[refused] << " refused";
+    }
+  }
+}
+
+TEST(Preferences, AllElevenFieldsSavedTogetherLoadBack) {
+  FakeSettingsStore store;
+  Preferences pref(store);
+  fillAll(pref, "");
+  const std::vector<std::string> fields = allStoredFields(pref);
+  pref.save();
+  EXPECT_EQ(store.section().size(), 11u);
+  Preferences reloaded(store);
+  fillAll(reloaded, "old ");
+  reloaded.load();
+  EXPECT_EQ(allStoredFields(reloaded), fields);
 }
 
 TEST(Preferences, SectionThatCannotBeCreatedNamesTheProgramKey) {
